The end-to-end tests for thawing layers check the order of command-line texts by comparing where each text first occurs. A text that is missing altogether counts as coming last, so these comparisons can succeed without it. In the layout case the test passes even if "Regenerating model - caching viewports." never appears, and it does not check that the thaw is reported after that regeneration. The order checks should fail when an expected text is absent, say which text is missing or misplaced, and judge each layout run by what that run shows.

The fixture has a small helper, `at()`, that returns `text().find(line)`. Its comment says that the result is npos when the line does not occur. The thaw tests pass these results straight to `EXPECT_LT` and `EXPECT_GT`. Since npos is the largest `size_t`, an absent text behaves like one that stands behind everything else. A comparison that expects a text to come later therefore succeeds when that text is not there at all.

The layout half of the prompt test shows the problem most clearly. It expects `at(layerText(18))` to be less than the position of "Regenerating model - caching viewports.". Suppose text 18 stands at position 900 and the regeneration line is missing. The comparison becomes 900 < npos, which is true. The checks beside it count only text 18 and text 11, so none of them notices that the line is gone.

The model space half is better protected, but not by its comparisons alone. `ASSERT_NE` covers text 17, and a missing "Regenerating model." makes the second comparison start from npos, which fails. A missing text 11 passes both comparisons, for example with text 17 at 600 and the regeneration at 650: 600 < 650 holds and 650 < npos holds. Only the later count of 2 for text 11 would probably reveal it, and that failure would point at the layout run instead of the thaw that went wrong.

The third place is the thaw typed inside `LINE` in a layout. There the test expects `at(notRegenerated)` to be greater than the last position of text 16. If the message is absent, npos is greater than any real position and the comparison holds. The count of 1 just above it catches that case today, so the result is right, but the order check contributes nothing to it. It should be able to stand on its own.

I could put an `ASSERT_NE` against npos in front of every comparison, as the model space half does for text 17. That repeats the same guard for each text, and the next order check could easily forget it again. The mistake lies in treating npos as a position, so I prefer one helper that takes the expected texts in sequence and never hands a raw position to the test. With `shownInOrder()` in place, `at()` has no remaining use in these tests and can go.

The helper returns a `::testing::AssertionResult`, because a plain bool would only say that something was false. For an absent text the failure reads "not shown:" followed by the text. For a text in the wrong place it names both that text and the one it should follow. Both failures end with the whole command line, which the two model space comparisons do not print today. The fixture already derives from a gtest class, so this needs no new dependency, only the standard headers for `std::initializer_list` and `std::wstring`.

Searching for each text after the end of the previous one would be shorter, but it would weaken the existing check. If "Regenerating model." appeared both before and after text 17, such a search would skip the early one and succeed, whereas the present comparison of first occurrences fails. I therefore look up every text by its first occurrence from a common starting position and require strictly increasing positions. That keeps the strictness of the current comparisons and adds the missing-text failure.

The common starting position is needed because the transcript covers the whole session. In the layout half I also want text 11 to follow the regeneration, as it does in model space. Its first occurrence in the session, however, belongs to the earlier model space thaw and would always look too early. A small `shownSoFar()` gives the transcript length before the layout run, and the search begins there. The model space half passes 0, so it still considers everything from the start of the session, as it does now.

Starting later in the layout half would lose one thing that the old comparison covered: a viewport regeneration line shown during the model space thaw. Such a line would stand before text 18 and fail the comparison today. I keep that by expecting a count of 0 for the line right after the model space thaw, next to the existing count of 0 for text 18. The line is then used twice, so it gets a local constant, as `notRegenerated` has in the test inside `LINE`.

For the thaw inside `LINE`, the starting position replaces `rfind`. The count of 2 for text 16 covers both runs, and the search from before the layout run leaves out the one from model space. The requirement is unchanged: the message that the model space was not regenerated comes after the text 16 of this run. The existing counts stay, because the helper looks at first occurrences and does not notice repetitions.

With the values from above, 900 for text 18 and no viewport line, the layout check now stops at the second text and reports it as not shown. If the viewport line stands at 950 and text 11 at 1000, the check succeeds. If text 11 stood at 920 instead, the positions would be 900, 950 and 920, and the failure would say that text 11 should come after the viewport line. Today that last case passes, because no comparison looks at text 11 in the layout.

The one new expectation about the commands themselves is that the layout thaw reports text 11 after its regeneration. The test already describes that sequence for the command and says that text 18 takes the place of text 17 in a layout, so I expect it to hold. The starting positions also assume that the transcript only grows during these short sessions, which is probably so, since the tests already count texts across the whole session. No command script changes, and the `CMDECHO` checks stay as they are.

@@ -5,12 +5,37 @@
 #include "ed/Display.h"
 #include "ed/SystemVariables.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 class VisibilityCommandsEndToEndTest : public LayerToolsSessionTest {
 protected:
-    // Where the line first occurs in the command line; npos when it does not.
-    size_t at(const std::wstring& line) const { return text().find(line); }
+    // How much the command line holds now; what a later run shows stands from there on.
+    size_t shownSoFar() const { return text().size(); }
+
+    // Whether the command line shows these lines in this order from that position on, judged by
+    // where each of them first occurs there. A line that does not occur fails too: npos is greater
+    // than every position, so a plain comparison would take a missing line for one that comes last.
+    ::testing::AssertionResult shownInOrder(size_t from, std::initializer_list<std::wstring> lines) const
+    {
+        const std::wstring shown = text();
+        const std::wstring* previous = nullptr;
+        size_t previousAt = 0;
+        for (const std::wstring& line : lines) {
+            const size_t lineAt = shown.find(line, from);
+            if (lineAt == std::wstring::npos)
+                return ::testing::AssertionFailure() << "not shown: " << line << "\n" << shown;
+            if (previous != nullptr && lineAt <= previousAt)
+                return ::testing::AssertionFailure() << "shown too early: " << line << "\n"
+                                                     << "expected after: " << *previous << "\n"
+                                                     << shown;
+            previous = &line;
+            previousAt = lineAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VisibilityCommandsEndToEndTest, LayerOnlyKeepsTheLayersOfTheSelectionOn)
@@ -84,22 +109,25 @@
 
 TEST_F(VisibilityCommandsEndToEndTest, ThawingAtThePromptRegeneratesAtOnceAndGivesCmdEchoBack)
 {
+    const std::wstring viewportsRegenerated = L"Regenerating model - caching viewports.";
     ASSERT_TRUE(startLayerTools()) << session->error();
     ASSERT_TRUE(run(L"-LAYER\nFreeze\nA,B\n\n_ALLLAYERTHAW\n")) << session->error();
     EXPECT_EQ(layers(), "0:-- A:-- B:--");
-    // The command announces the regeneration, runs it and then reports the thaw; the positions of
-    // the three texts show that order.
-    ASSERT_NE(at(layerText(17)), std::wstring::npos) << text();
-    EXPECT_LT(at(layerText(17)), at(L"Regenerating model."));
-    EXPECT_LT(at(L"Regenerating model."), at(layerText(11)));
+    // The command announces the regeneration, runs it and then reports the thaw. Nothing before
+    // the command may show one of the three texts, so the whole session is looked at.
+    ASSERT_TRUE(shownInOrder(0, {layerText(17), L"Regenerating model.", layerText(11)}));
+    // The texts of a thaw in a layout do not belong here.
     EXPECT_EQ(count(layerText(18)), 0);
+    EXPECT_EQ(count(viewportsRegenerated), 0) << text();
     EXPECT_EQ(SystemVariables::instance().intValue(L"CMDECHO"), 1);
 
-    // In a layout text 18 takes the place of text 17. count() covers the whole session, so text 11
-    // stands at 2 after both thaws.
+    // In a layout text 18 takes the place of text 17. The thaw above has left a text 11 in the
+    // command line already, so the order is looked for in what this run shows.
+    const size_t beforeLayout = shownSoFar();
     ASSERT_TRUE(run(L"LAYOUT\nSet\nLayout1\n_ALLLAYERTHAW\n")) << session->error();
     EXPECT_EQ(count(layerText(18)), 1) << text();
-    EXPECT_LT(at(layerText(18)), at(L"Regenerating model - caching viewports.")) << text();
+    EXPECT_TRUE(shownInOrder(beforeLayout, {layerText(18), viewportsRegenerated, layerText(11)}));
+    // count() covers the whole session, so text 11 stands at 2 after both thaws.
     EXPECT_EQ(count(layerText(11)), 2) << text();
     EXPECT_EQ(SystemVariables::instance().intValue(L"CMDECHO"), 1);
 }
@@ -122,13 +150,14 @@
     EXPECT_EQ(Display::instance().regenCount(), regens + 1) << "the next command has nothing to regenerate";
     EXPECT_EQ(count(notRegenerated), 0);
 
+    const size_t beforeLayout = shownSoFar();
     ASSERT_TRUE(run(L"LAYOUT\nSet\nLayout1\nLINE\n0,30\n'_ALLLAYERTHAW\n10,30\n\nLINE\n0,40\n10,40\n\n"))
         << session->error();
     EXPECT_EQ(count(layerText(16)), 2) << text();
     EXPECT_EQ(count(notRegenerated), 1) << text();
-    // rfind takes the last text 16, the one of this LINE, because the first belongs to the model
-    // space run.
-    EXPECT_GT(at(notRegenerated), text().rfind(layerText(16)));
+    // The first text 16 belongs to the model space run; looking from beforeLayout on finds the one
+    // of this LINE.
+    EXPECT_TRUE(shownInOrder(beforeLayout, {layerText(16), notRegenerated}));
     EXPECT_EQ(Display::instance().regenCount(), regens + 2);
 }
 
